playNextStep handles too much in one body. Inside its loop over the tables and boards, it walks the play steps, picks and encodes the result of each board, and writes out the record layouts of both wire protocols. A reader who wants to check one record layout has to find it several levels deep, mixed with the table's state. Please restructure the function so that the stepping reads on its own, and so that the choice of a result and each kind of record can be read separately. Queued records, stored scores and their order must stay exactly as they are.

playNextStep moves each table one step on, and three different jobs are interleaved in its body. The first is sequencing: playStep decides whether a terminal logs on, plays a round or logs off. The second is choosing a result from kResults and encoding it. The third is laying out bytes, which differs between the packet and the byte protocol. Only the first job needs the table's state, yet all three share the same nested block and the same local variables.

The cost shows most in the result branch. The record layouts sit inside an if, inside the loop over the boards, inside the else branch, inside the loop over the tables. The flag packet is set at the top of the function and read in two distant places, once for the log-off mark and once for the result layout. Someone comparing a layout with what the program parses has to separate it from the score encoding above it and the queueing below it.

I want the loop to say only what happens to a table: set loggedOn, store the score, queue the record, advance playStep. The rest depends on nothing but plain values, so it fits in three functions in the file's anonymous namespace. ScoreOfBoard picks and encodes the result, LogRecord builds the log-on or log-off record, and ResultRecord builds the record of one board. None of them touches m_memory or the queue, so each can be read without knowing the loop.

Private member functions of BaseStation would be the other obvious form, but they would have to be declared in the class header for the sake of one function here. They would also have access to the whole station, which is the coupling I want to avoid. Another possibility is to split each result layout into its own function for each protocol. I prefer one ResultRecord that takes the WireProtocol, because the two layouts are short and are easier to compare side by side.

The server type needs a little care. The present code calls serverType() up to three times for every board: for the seat letters, for EncodeScore and, in the byte protocol, for the lead byte. I read it once before the loop and pass it down as an int. It follows from the station's firmware text, and nothing in this loop changes that text, so one value is right for the whole pass. The protocol is already read once in the same way, and passing wire on makes the packet flag unnecessary.

Take board 5 in round 2 with pairs 1 and 2, at table 3 of section 1 in the packet protocol. The address is 3, 0, 0. The index (5 + 2) % 6 is 1, so the result is 3 NT +1 by East-West, and pair 2 declares. The present lines set the second address byte to 0x30 and append 2, 5, 1, 2, 0, 0 and the three score bytes, which makes twelve bytes. ScoreOfBoard computes the same index and direction, and ResultRecord appends the same nine values to the same address, so the queued record is identical.

In the byte protocol, the address of that table is 4, 3. A log-off record is therefore 4, 0x83 today, and LogRecord gives the same because it applies kLogOffBit to the second byte. A log-on record remains the bare address. Board 70 in round 2 is the case worth watching: its index is 72 % 6, which is 0, so it plays 4 H just made, and its record carries 6 because of the mask with 63. The choice of result must keep using the full board number, so the mask stays inside ResultRecord and ScoreOfBoard receives 70.

The order of effects matters as much as the bytes. For each board the score is stored under the full board number before the record is queued, and I leave that assignment in the loop between the two calls. If queueRecord raised an error, the stored score would already be there, as it is now. For logging on and off, loggedOn is also still set before the record is queued. The address is passed by value to both record functions, so marking its second byte cannot leak into the record of the next board.

The comments move with the code they explain. The worked example about board 5 belongs with the choice of the result, and the remark about six bits belongs with the byte layout. The comment about command 16 stays at the assignment to scores, because it explains why the loop stores the same bytes that it queues. The caller among the station's commands still calls playNextStep without arguments, so nothing changes there.

A test should pin the complete bytes rather than the structure. It should cover log-on, result and log-off records in both protocols, and the byte protocol with server type 0 as well as another type, since only the other types append the lead byte. A board above 63 should check that the record carries the cut number while the score is stored under the full one. Two boards in the same round would confirm that each record starts from a clean address and that the records keep the order of the boards.

@@ -22,9 +22,47 @@
                                                 {"1 NT", "+2", true},
                                                 {"PASS", "", true}}};
 
+// The score bytes of the result a board gets in a round. Board 5 in round 2 gives (5 + 2) % 6 = 1,
+// so 3 NT +1 by East-West; the same board gets another result in the next round.
+ScoreBytes ScoreOfBoard(int roundNumber, uint8_t board, const PairNumbers& pairs, int serverType) {
+    const PlayedResult& played = kResults[(board + roundNumber) % kResults.size()];
+    const bool seats = serverType >= 1;
+    ScoreTexts score{QLatin1String(played.contract), QLatin1String(played.result), {}, {}, {}};
+    score.direction = played.northSouthDeclares ? (seats ? "N" : "NS") : (seats ? "E" : "EW");
+    const int declarer = played.northSouthDeclares ? pairs.ns : pairs.ew;
+    return EncodeScore(score, declarer, pairs.ns, serverType);
+}
+
 constexpr uint8_t kLogOffBit = 0x80;  // byte protocol: bit 7 of the second address byte
 constexpr uint8_t kLogOffKind = 0x10; // packet protocol: kind 1 in the high nibble
 constexpr uint8_t kResultKind = 0x30; // packet protocol: kind 3
+
+// Logging on is the bare table address; logging off marks its second byte.
+Bytes LogRecord(Bytes record, bool off, WireProtocol wire) {
+    if (off)
+        record[1] |= wire == WireProtocol::Packet ? kLogOffKind : kLogOffBit;
+    return record;
+}
+
+// The result of one board; `record` comes in as the table address.
+Bytes ResultRecord(Bytes record, int roundNumber, uint8_t board, const PairBytes& pairs,
+                   const ScoreBytes& score, WireProtocol wire, int serverType) {
+    if (wire == WireProtocol::Packet) {
+        record[1] |= kResultKind;
+        record.insert(record.end(), {static_cast<uint8_t>(roundNumber), board, pairs.nsLow,
+                                     pairs.ewLow, pairs.shared, 0, score.contract, score.result,
+                                     score.lead});
+        return record;
+    }
+    // Round and board are cut to six bits here: board 70 goes out as 6, though its score is
+    // stored under 70.
+    record.insert(record.end(),
+                  {static_cast<uint8_t>(roundNumber & 63), static_cast<uint8_t>(board & 63),
+                   pairs.nsLow, pairs.ewLow, pairs.shared, score.contract, score.result});
+    if (serverType != 0)
+        record.push_back(score.lead);
+    return record;
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
 // answers done, so the new records are fetched by later read requests.
 void BaseStation::playNextStep() {
     const WireProtocol wire = protocol();
-    const bool packet = wire == WireProtocol::Packet;
+    const int server = serverType();
     for (auto& [key, table] : m_memory.tables) {
         const int rounds = static_cast<int>(table.rounds.size());
         // Skipping leaves playStep as it is, so a table still waiting for its rounds logs on when
@@ -45,11 +83,8 @@
         const Bytes address = EncodeTableAddress(sectionCode, tableNumber, wire);
         if (table.playStep == 0 || table.playStep == rounds + 1) {
             const bool off = table.playStep > 0;
-            Bytes record = address;
-            if (off)
-                record[1] |= packet ? kLogOffKind : kLogOffBit;
             table.loggedOn = !off;
-            queueRecord(record);
+            queueRecord(LogRecord(address, off, wire));
         } else {
             // Steps count positions in the ordered map, not round numbers: with rounds 2 and 5
             // stored, step 2 plays round 5.
@@ -58,36 +93,12 @@
             const PairNumbers pairs = round->second.pairs;
             const PairBytes pairBytes = SplitHighParts(pairs.ns, pairs.ew, wire);
             for (const uint8_t board : round->second.boards) {
-                // Board 5 in round 2 gives (5 + 2) % 6 = 1, so 3 NT +1 by East-West; the same
-                // board gets another result in the next round.
-                const PlayedResult& played = kResults[(board + roundNumber) % kResults.size()];
-                const bool seats = serverType() >= 1;
-                ScoreTexts score{
-                    QLatin1String(played.contract), QLatin1String(played.result), {}, {}, {}};
-                score.direction =
-                    played.northSouthDeclares ? (seats ? "N" : "NS") : (seats ? "E" : "EW");
-                const int declarer = played.northSouthDeclares ? pairs.ns : pairs.ew;
-                const ScoreBytes bytes = EncodeScore(score, declarer, pairs.ns, serverType());
+                const ScoreBytes bytes = ScoreOfBoard(roundNumber, board, pairs, server);
                 // Kept under the full board number, so that command 16 reports the same result
                 // bytes as the queued record.
                 round->second.scores[board] = bytes;
-                Bytes record = address;
-                if (packet) {
-                    record[1] |= kResultKind;
-                    record.insert(record.end(), {static_cast<uint8_t>(roundNumber), board,
-                                                 pairBytes.nsLow, pairBytes.ewLow, pairBytes.shared,
-                                                 0, bytes.contract, bytes.result, bytes.lead});
-                } else {
-                    // Round and board are cut to six bits here: board 70 goes out as 6, though its
-                    // score is stored under 70.
-                    record.insert(record.end(), {static_cast<uint8_t>(roundNumber & 63),
-                                                 static_cast<uint8_t>(board & 63), pairBytes.nsLow,
-                                                 pairBytes.ewLow, pairBytes.shared, bytes.contract,
-                                                 bytes.result});
-                    if (serverType() != 0)
-                        record.push_back(bytes.lead);
-                }
-                queueRecord(record);
+                queueRecord(
+                    ResultRecord(address, roundNumber, board, pairBytes, bytes, wire, server));
             }
         }
         ++table.playStep;
